The join list shows a file's length and frame size, but not its exact frame rate, container, file size or bit rate. A 29.97 fps clip and a 30 fps clip of the same size look alike, and finding out whether a long list mixes sizes or rates means reading it row by row. Hovering a row away from the file name should show these facts, leaving out any the reader cannot tell. Hovering the totals line should show how many files share each frame size and rounded rate. The visible texts and the name's path hint must stay as they are.

Someone preparing a join wants to know whether the files match. In AddItem the reader has already been asked for the default video stream, and the item takes Width, Height and a rounded FrameRate from it. Of these, the info label prints only the size, under the length. The rate is read and kept, but this label does not mention it.

The rounding hides a real difference. A stream of 30000/1001 frames per second and one of 30/1 both give 30 in item.FrameRate. Even printing that field would not tell the two files apart. For a single file I therefore want to format the rate from FrameRateNum and FrameRateDen directly, while the video record is still at hand.

The reader offers more that helps here. GetFileInfo returns a record with a BitRate, but the present line takes only Duration from it and drops the rest. IFFDecoder also declares FormatName and FileSize. These come from the same open file, so the extra facts need no second probe and probably cost next to nothing beside decoding a thumbnail.

I do not want to put all this into the label. The row has a fixed height and the info label already holds two lines, so more text would crowd it. The label's wording is also something a window test may well compare exactly. A tooltip leaves the visible text alone and appears only when somebody asks for it.

The tooltip belongs on the row panel, not on each control inside it. Qt passes a tooltip event up to the parent widget when the widget under the mouse has no tooltip of its own. One call on item.ItemPanel therefore serves the thumbnail, the number, the info label and the empty area of the row. The name label sets its own tooltip to the path, which wins over the row's, so that hint survives. I note this beside that line, because otherwise the two calls look like an oversight.

Each fact can be missing, and a missing one should simply not appear. The engine's interface uses -1 for the size without video, 0 for an unknown bit rate, and 0 for an unknown file size. A file without video then gets a tooltip that starts with its container instead of a line saying -1x-1. The info label keeps printing whatever the width and height hold, because SizeText does the same concatenation as before and makes no check.

The container name needs a little care. The reader reports a whole family, such as "mov,mp4,m4a,3gp,3g2,mj2", and showing that for an ordinary clip is noise. If the file's extension is among the names, ignoring case, I show the extension in lower case. Otherwise I show the first name, so an .mkv file reported as "matroska,webm" reads matroska. A misleading extension does no harm, since it counts only when the reader lists it.

Take clip.MP4 with 1920 by 1080 pixels, a rate of 30000/1001, that mov family, 25165824 bytes and 4848700 bit/s. Today the size part of the label reads 1920x1080, and nothing in these lines shows the other values. With the change the label reads the same, and the row's tooltip has four lines: "1920x1080, 29.97 fps", "mp4", "24.0 MB" and "4849 kbit/s". A 30/1 clip of the same size shows "1920x1080, 30 fps" on its first line, so the two can be told apart.

The rate is formatted with three decimals and then loses its trailing zeros and a bare point. So 25/1 becomes "25.000" and then "25", while 24000/1001 stays "23.976". Trimming cannot eat into the whole part, because the text always contains a point and the loop over zeros stops there. File sizes go through QLocale::c(), so the decimal mark does not vary with the desktop's locale, just as QString::number does not for the other numbers.

The second question, whether the list as a whole is uniform, belongs to the totals line. UpdateItemsInfo already walks the items to sum the known durations, and it is the natural place to summarise the pictures too. The tooltip on LabelItems gets one line for each combination of size and rate, with the number of files that have it. Three files at 1920x1080 and 25 fps plus one at 1280x720 and 30 fps give "1920x1080, 25 fps: 3" and then "1280x720, 30 fps: 1". A single line means that the video files agree in size and rounded rate.

That summary uses the rounded FrameRate, because it is what the item keeps, and storing the exact fraction would need a new field in TMyJoinItem, which lives in a header. So the 29.97 and 30 fps clips fall into one group on the totals line, and only their row tooltips separate them. I accept that: the summary is for spotting a 25 among 30s or a 720 among 1080s. Files without video are not counted, since they have no picture to compare.

The order of the summary should not depend on the order of the list. Moving rows changes neither the count nor the total duration, so a move probably does not refresh the totals line, though I still have to check that. If groups followed first appearance, such a move could leave the tooltip stale. I sort by count, the most common first, and ties stay in the text order that QMap gives, which makes the result the same for any arrangement of the same files.

The words in the tooltips are limited to "fps", "kbit/s", the size unit and the container name. The message table has no entries for labels such as bit rate or container, and adding keys would reach into the table and the language files. Bare values with units are understandable without captions. The line break is a plain newline, and none of the values contains markup, so Qt treats the tooltip as plain text.

A test should list a fake file with a fractional rate and a family name, then compare the row panel's tooltip exactly and confirm that the info label's text and the name label's tooltip are unchanged. A second case should report no video, no size and no bit rate, and expect only the container. For the totals line I would add files of two kinds, check the two counts and their order, and then remove rows and clear the list, ending with an empty tooltip. A tie between two groups is worth pinning as well, since that is where an order-dependent summary would show.

@@ -4,6 +4,9 @@
 // Adding probes each file on the GUI thread (open once, the stream facts, one decoded picture)
 // and lets pending events run after each file, so the window repaints and answers while a long
 // selection is added.
+//
+// The tooltips tell what the rows have no room for: a row's exact frame rate, container, file size
+// and bit rate, and on the totals line how many files share each frame size and rate.
 #include "join/UnitBrisa.h"
 
 #include "lang/MessageTable.h"
@@ -19,8 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
-
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,6 +45,75 @@
 // A length the reader could not tell is shown as such, not as a negative time.
 QString DurationText(int64_t duration) {
     return MediaTimeToText(duration < 0 ? kNoMediaTime : duration);
+}
+
+// A frame size as the rows show it.
+QString SizeText(int width, int height) {
+    return QString::number(width) + QStringLiteral("x") + QString::number(height);
+}
+
+// Frames per second with up to three decimals ("29.97", "25"); empty when the rate is unknown.
+QString ExactFrameRateText(const ff::TVideoStreamInfo& info) {
+    if (info.FrameRateNum <= 0 || info.FrameRateDen <= 0)
+        return {};
+    QString text = QString::number(double(info.FrameRateNum) / info.FrameRateDen, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// "1920x1080, 25 fps"; the size alone when the rate is empty, nothing without video.
+QString PictureText(int width, int height, const QString& frameRate) {
+    if (width <= 0 || height <= 0)
+        return {};
+    if (frameRate.isEmpty())
+        return SizeText(width, height);
+    return SizeText(width, height) + QStringLiteral(", ") + frameRate + QStringLiteral(" fps");
+}
+
+// The reader names a whole family of containers ("mov,mp4,m4a"): the one the file's extension
+// says is taken, else the first.
+QString ContainerText(const std::string& formatName, const QString& suffix) {
+    const QStringList names = QString::fromStdString(formatName).split(QLatin1Char(','));
+    return names.contains(suffix, Qt::CaseInsensitive) ? suffix.toLower() : names.first();
+}
+
+// The facts of the file open in the reader, one a line; those it could not tell are left out.
+QString FileFactsText(ff::IFFDecoder& reader, const ff::TVideoStreamInfo& video,
+                      const ff::TFileInfo& info, const QString& suffix) {
+    QStringList lines;
+    lines << PictureText(video.Width, video.Height, ExactFrameRateText(video));
+    lines << ContainerText(reader.FormatName(), suffix);
+    const int64_t fileSize = reader.FileSize();
+    if (fileSize > 0)
+        lines << QLocale::c().formattedDataSize(fileSize, 1, QLocale::DataSizeTraditionalFormat);
+    const int64_t kilobits = (info.BitRate + 500) / 1000;
+    if (kilobits > 0)
+        lines << QString::number(kilobits) + QStringLiteral(" kbit/s");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many files share each frame size and rounded rate, one a line, the most common first.
+// Files without video are not counted. The order of the list makes no difference.
+QString PictureMixText(const TMyJoinItems& items) {
+    QMap<QString, int> counts;
+    for (const TMyJoinItem& item : items) {
+        const QString rate = item.FrameRate > 0 ? QString::number(item.FrameRate) : QString();
+        const QString picture = PictureText(item.Width, item.Height, rate);
+        if (!picture.isEmpty())
+            ++counts[picture];
+    }
+    QStringList pictures = counts.keys(); // in text order, which equal counts keep
+    std::stable_sort(pictures.begin(), pictures.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList lines;
+    for (const QString& picture : pictures)
+        lines << picture + QStringLiteral(": ") + QString::number(counts.value(picture));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,12 +168,15 @@
     item.Width = video.Width; // as shown: the reader turns phone videos upright
     item.Height = video.Height;
     item.FrameRate = RoundedFrameRate(video);
-    item.Duration = reader.GetFileInfo().Duration;
+    const ff::TFileInfo info = reader.GetFileInfo();
+    item.Duration = info.Duration;
 
     const int rowWidth = parent->width() - kRowMargin;
     item.ItemPanel = NewRow(index, {kRowMargin, index * kRowPitch + kRowMargin, rowWidth, kRowHeight});
     if (parent != PanelList)
         item.ItemPanel->setParent(parent);
+    // Shown over every control of the row that has no tooltip of its own.
+    item.ItemPanel->setToolTip(FileFactsText(reader, video, info, QFileInfo(path).suffix()));
     const int thumb = kRowHeight - 2 * kRowMargin;
     item.ItemImage = NewThumbnail(item.ItemPanel, {kRowMargin, kRowMargin, thumb, thumb});
 
@@ -113,13 +193,13 @@
     item.LabelName->move(kRowMargin + thumb + kRowMargin, 12);
     item.LabelName->setPalette(textColour);
     item.LabelName->SetText(Msg(MS_File) + QStringLiteral(": ") + file.fileName());
-    item.LabelName->setToolTip(path);
+    item.LabelName->setToolTip(path); // here instead of the row's facts
     item.LabelInfo = new TLabel(item.ItemPanel);
     item.LabelInfo->move(item.LabelName->x(), item.LabelName->y() + 18);
     item.LabelInfo->setPalette(textColour);
     item.LabelInfo->SetText(Msg(MS_Len) + QStringLiteral(": ") + DurationText(item.Duration) +
                             QStringLiteral("\n") + Msg(MS_Size) + QStringLiteral(": ") +
-                            QString::number(item.Width) + QStringLiteral("x") + QString::number(item.Height));
+                            SizeText(item.Width, item.Height));
     item.LabelNo->raise(); // over the thumbnail
 
     WatchRow(item.ItemPanel);
@@ -178,4 +258,5 @@
         if (item.Duration > 0)
             total += item.Duration;
     ShowItemsInfo(Items.size(), MediaTimeToText(total));
-}
+    LabelItems->setToolTip(PictureMixText(Items));
+}
